The autostart tests never pass an icon name when they add an entry to the autostart folder, so an icon lost on its way to the file would go unnoticed. Cover this: the added entry must carry its icon, and adding the gadget again without one must leave no old icon behind.

`addAutostartEntry` takes an optional third argument, `iconName`, and its declaration promises to write or rewrite the entry. The tests call it with a name and a path, as the blocked-folder test does with "Vendas por Hora" and "/opt/g/Quillet". If the function forgot to hand `iconName` on to the entry text, those calls would behave just the same. The gadget would start without its picture and no test would fail.

The file on disk has to be checked, because the text builder can be right while the function that writes the file drops the argument. I want a small helper, `storedEntry`, that opens the path given by `autostartEntryPath` and returns the bytes. An unreadable file gives an empty array, from which `valueOf` finds no line and returns an empty string, so a missing entry fails the icon comparison instead of passing quietly. Going through `autostartEntryPath` also ties that function to the place where the entry is really written. I choose the display name "Vendas/Hora" so that the slash encoding is part of that agreement.

With the icon "accessories-calculator", the new test expects `valueOf` to return exactly that for the key `Icon`. An implementation that ignored the argument passes today, but would then give an empty string and fail. The test then adds the same gadget without an icon and expects the stored bytes to equal `autostartEntryText` for the same name and path. This catches a rewrite that merges with the old file or keeps its `Icon` line.

Comparing the second result with `autostartEntryText` alone would let a stray `Icon` key in that text slip through, so I also check that the stored entry contains no "Icon=". I avoid fixing where the `Icon` line stands among the other keys, because its position does not matter to a reader. The test runs under `TempXdg`, so the real autostart folder stays untouched.

@@ -87,6 +87,14 @@
     return {};
 }
 
+// The entry file as it lies in the autostart folder; empty when it cannot be read, so that a
+// missing file fails a check of its content.
+QByteArray storedEntry(const QString& displayName)
+{
+    QFile file(desktop::autostartEntryPath(displayName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Autostart, FileNamesStayInTheFolderAndNeverCollide)
@@ -153,6 +161,19 @@
     EXPECT_TRUE(desktop::removeAutostartEntry("Saldo Disponivel/Circulante"));
 }
 
+TEST(Autostart, AddStoresTheIconAndAddingWithoutOneDropsIt)
+{
+    zbtest::TempXdg xdg;
+    const QString name = "Vendas/Hora", program = "/opt/g/gadget";
+    EXPECT_TRUE(desktop::addAutostartEntry(name, program, "accessories-calculator"));
+    EXPECT_EQ(valueOf(storedEntry(name), "Icon"), "accessories-calculator");
+
+    // The second add replaces the whole entry, so nothing of the first one's icon stays.
+    EXPECT_TRUE(desktop::addAutostartEntry(name, program));
+    EXPECT_EQ(storedEntry(name), desktop::autostartEntryText(name, program));
+    EXPECT_FALSE(storedEntry(name).contains("Icon="));
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeIsAFailureNotACrash)
 {
     zbtest::TempXdg xdg;
